When a decoder model fixture cannot be set up, the test author learns too little. If every temporary directory is rejected, the error names the last path but neither the word that ruled it out nor what to change. An output with no values, or a weight count that does not fit the bias, is not reported at all before the model is built. We want the directory error to name the offending words and the remedy. Both model writers should refuse such numbers up front, with a message giving the format, path, output and mismatch.

ModelDir draws a TempDir up to 100 times and accepts the first one whose path contains no word from kWords. When all of the draws are rejected, it throws a std::runtime_error that reads "the temporary directory", then the path, then "names a model word". That text leaves the reader to work out which word is meant, and the answer sits only in an array inside the constructor.

The cause of such a failure is nearly always the same. TempDir creates its directory under $TMPDIR, or under /tmp when that is unset, so only the last part of the path changes between attempts. A chance match in that part goes away on the next draw, whereas a word in TMPDIR itself spoils all 100 draws. The message should therefore name the word and point at TMPDIR, because that variable is what the reader has to change.

Take TMPDIR set to /tmp/ptz-run as an example, with a last draw of /tmp/ptz-run/a1. Today the exception says that the temporary directory /tmp/ptz-run/a1 names a model word. With the new text it says that all 100 temporary directories contain a word the detectors select by, that the last one, /tmp/ptz-run/a1, contains "ptz", and that TMPDIR should be set to a path without such words. The reader can act on that without opening the source.

To produce that text, the loop has to remember what it found. The present clean flag is a bool that collapses the result of all the words into one answer. I replace it with a string called found, which collects each matching word in quotes, separated by commas. An empty string then means the same as clean being true, so the paths that are accepted stay the same. Collecting all matches rather than stopping at the first matters when TMPDIR contains two of the words, because one run then shows both.

The limit of 100 also appears in the new message, so I give it a name, kAttempts, and use that in both the loop and the text. Otherwise somebody could change the loop bound and leave a wrong number in the error. The variable found has to live outside the loop, since the throw after the loop reads it, and it has to be cleared at the start of each attempt. Without the clear, one rejected draw would make every later draw look rejected as well.

The two model writers have a quieter version of the same weakness. WriteConstantModel goes straight into building the network and never asks whether an output has any values. WritePooledModel takes n from the length of bias and also goes straight on, although its contract is n times 3 weights. A miscounted literal in a test is an easy mistake to make here, and it would probably surface much later, as a load failure or as strange numbers from the decoder under test.

As a second example, suppose WritePooledModel is called for ncnn with base /tmp/a/pooled, output "scores", five weights and a bias of two values. Today n becomes 2 and the function proceeds to create the model with nothing said about the five weights. With the new check it throws a std::invalid_argument whose message is: ncnn model /tmp/a/pooled, output "scores": weight count 5 does not match bias length 2, which needs 6 weights. With six weights the check passes and the function continues as before.

I considered letting the ncnn and MNN fixture writers complain instead. They are general builders, though, and they do not know that this network pools a three-channel input, so they could only compare sizes in a vague way. This is the place where the factor of 3 is a known fact and where the output name and base path are both at hand. I also considered checking inside each format branch, but that would duplicate the text and could let the two formats drift apart.

The shared beginning of the writer messages goes into one small helper, InvalidOutput, which builds the exception from the format, the base path, the output name and the problem. It uses FormatName, which the header already offers, so the format is spelled as it is elsewhere in the tests. I choose std::invalid_argument because the caller passed numbers that do not fit together, while the directory failure stays a std::runtime_error, since it comes from the environment. Both types come from stdexcept, which is already included.

The checks run before the format is examined, so a refused call writes no file. An empty bias needs its own check in WritePooledModel: with empty weights as well, zero equals zero times 3, and the count comparison alone would accept it. I leave an empty outputs list in WriteConstantModel as it is, because the text I am adding is about a particular output and there is none to name in that case.

Existing callers should see no difference. The detector tests use WriteConstantModel for blobs that a decoder reads and WritePooledModel for an output that depends on the image, and both uses call for real values. A test that deliberately passes an empty output would now get an exception earlier than before. I consider that unlikely, but a quick search through the callers is worthwhile.

A test of this should pin down the parts of the text that a reader depends on rather than the whole sentence. For the pooled writer, that means five weights against two bias values, expecting "scores", 5, 2 and 6 in the message for both formats. For the constant writer, one output with values followed by one without should name the second. For ModelDir, pointing TMPDIR at an existing directory with "ptz" in its name should give an error containing that word and TMPDIR.

@@ -3,7 +3,8 @@
  * ModelDir keeps drawing fresh temporary directories until the path contains none of a fixed list
  * of words. Both writers build the same shape of network, a global average pool over a
  * three-channel input followed by an inner product. Each returns the path of the file a loader
- * should open.
+ * should open. Numbers that do not fit the network are refused with std::invalid_argument before
+ * anything is written, and the message names the format, the path and the output at fault.
  */
 #include "decoder_models.h"
 
@@ -16,25 +17,52 @@
 
 namespace detection_test {
 
+namespace {
+
+// The error for an output whose numbers do not fit the network. It reads, for example:
+// ncnn model /tmp/a/pooled, output "scores": weight count 5 does not match ...
+std::invalid_argument InvalidOutput(ModelFormat format, const std::string &base, const std::string &outputName,
+                                    const std::string &problem) {
+    return std::invalid_argument(std::string(FormatName(format)) + " model " + base + ", output \"" + outputName +
+                                 "\": " + problem);
+}
+
+}  // namespace
+
 ModelDir::ModelDir() {
     static const char *const kWords[] = {"ptz", "Mirrim", "KeenSight", "_druv", "Halvo"};
-    // Each attempt replaces the unique_ptr, which destroys the previous TempDir. After 100
-    // rejected paths, the last one is named in the error.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    static constexpr int kAttempts = 100;
+    // The words in the path of the current attempt, quoted and separated by commas.
+    std::string found;
+    // Each attempt replaces the unique_ptr, which destroys the previous TempDir. After kAttempts
+    // rejected paths, the error names the last one and the words in it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         dir = std::make_unique<vexa_test::TempDir>();
-        bool clean = true;
+        found.clear();
         for (const char *word : kWords) {
-            clean = clean && dir->path().find(word) == std::string::npos;
+            if (dir->path().find(word) != std::string::npos) {
+                found += found.empty() ? "\"" : ", \"";
+                found += word;
+                found += "\"";
+            }
         }
-        if (clean) {
+        if (found.empty()) {
             return;
         }
     }
-    throw std::runtime_error("the temporary directory " + dir->path() + " names a model word");
+    // A word that survives every attempt sits in the fixed part of the path, which TMPDIR sets.
+    throw std::runtime_error("all " + std::to_string(kAttempts) +
+                             " temporary directories contain a word the detectors select by; the last one, " +
+                             dir->path() + ", contains " + found + ": set TMPDIR to a path without such words");
 }
 
 std::string WriteConstantModel(ModelFormat format, const std::string &base, const std::string &inputName, int width,
                                int height, const std::vector<ConstantOutput> &outputs) {
+    for (const ConstantOutput &out : outputs) {
+        if (out.values.empty()) {
+            throw InvalidOutput(format, base, out.name, "no values given, at least one is needed");
+        }
+    }
     // Each output is an inner product of the pooled input with zero weights,
     // its bias the blob: a network computes it from the input on every run.
     if (format == ModelFormat::Ncnn) {
@@ -90,6 +118,18 @@
     // The bias length sets the number of outputs. Each output is its row of weights applied to the
     // three pooled channel means, plus its bias.
     const int n = static_cast<int>(bias.size());
+    // Empty weights would match an empty bias, so the bias is checked on its own first.
+    if (bias.empty()) {
+        throw InvalidOutput(format, base, outputName, "no bias given, its length sets the number of values");
+    }
+    // One weight for each of the three pooled channels, for every bias value.
+    const size_t needed = bias.size() * 3;
+    if (weights.size() != needed) {
+        throw InvalidOutput(format, base, outputName,
+                            "weight count " + std::to_string(weights.size()) + " does not match bias length " +
+                                std::to_string(bias.size()) + ", which needs " + std::to_string(needed) +
+                                " weights");
+    }
     if (format == ModelFormat::Ncnn) {
         mf::NcnnModel model;
         model.layers.push_back(mf::NcnnInput(inputName, width, height, 3));
